The swap tests run in a fresh folder that holds only the program. In practice an update can start beside files left by an earlier one, because the start-up clean-up leaves a file it cannot remove for a later start. Nothing here shows what happens then. Please cover a successful install beside an old program and an unfinished new file from an earlier update, and run the existing swap faults in the same situation. Also cover the clean-up when both files are present. Otherwise a swap could bring back the wrong old program unnoticed.

The swap-fault test creates a `TempDir`, copies the old probe program to `noctavo` in it and swaps at once. The folder therefore never contains a `.old` or a `.new` before the swap begins. Those are the two names the swap works through, so the starting state that matters most to it is the one these tests leave out.

That state can occur in real use. `removeUpdateLeftovers` is documented to leave a file it cannot remove, for example one still held by an exiting process, for a later start. An update that begins before that later start finds the file in place. An update that is interrupted halfway can probably leave a `.new` behind in the same way.

The contract of the swap already covers this. Whatever fails, the executable path must name a working program, and that program is the previous one when the new one cannot be put in place or started. `writePrivateFile` is likewise documented to create or replace its target. I am therefore pinning down promised behaviour, and I expect the program to meet these checks as it stands.

The contents of the leftovers decide whether the tests are worth anything. An empty `.old` would only show up as a program that does not run. I make it a small shell script that prints `0.4.0` and give its owner execute permission. If a swap ever puts that file back, the version check reports `0.4.0` where it wants `0.5.0`, and the message names the culprit directly. The helper also runs the script once, so a broken setup is reported as such.

Take a first rename that is refused, and suppose a faulty swap answered every failure by renaming `.old` back. Under the present lines there is no `.old`, so that rename would fail, the executable would still print `0.5.0`, and the test would pass. With the leftovers in place the same rename would succeed, the executable would print `0.4.0`, and the test would fail as it should.

The `.new` leftover has a different job. I fill it with filler bytes and make it 4096 bytes longer than the new probe program. If the new probe has 20000 bytes, the leftover has 24096. A write that overwrites from the start without truncating would leave 4096 filler bytes at the end. An executable with such a tail may well still run and print `0.6.0`, so the install test compares the whole file with `newProgram_` and does not rely on the version alone.

For the faults I want each existing case to run in both situations. A flag in `SwapCase` would mean repeating the cases, and `::testing::Combine` would turn the parameter into a tuple and force the instantiation and its name function to change. Moving the body into a function that takes the case and a flag is simpler. Two `TEST_P` entries in the `SwapFault` suite then call it, and the instantiation applies to both without being touched. A case added later gets both runs automatically.

The test that exists today keeps its name and its checks. It calls the shared function with the flag off, so the clean folder is still covered exactly as before. The only cost I see is that a failed check now points to a line in the shared function. The test name still tells which of the two situations and which fault it was, so I accept that.

In the faulted runs I do not check what becomes of `.old`. When the new file cannot be written or the first rename is refused, the stale `.old` may stay or may have been removed beforehand, and the contract promises neither. What it does promise is the program at the executable path. The check that no `.new` remains also applies, because a failed swap must not leave a half-installed file, whether or not one was there at the start.

The successful install goes through the command, as the test above it does. It sets `NOCTAVO_PROBE_MARKER` for the duration of the install, because the started probe reports its version through that file and I do not want to depend on how it behaves without the variable. Afterwards the executable must equal the new program byte for byte. The `.old` beside it must print `0.5.0`, which proves that the program just replaced took the place of the `0.4.0` script. No `.new` may be left.

The clean-up deserves its own short test. The install test that precedes the swap section ends by checking that `.old` is gone, but a successful install leaves no `.new`, so the removal of that second file is probably not exercised there. With both leftovers present, one call to `removeUpdateLeftovers` must delete both, and the program must still print `0.5.0`. I do not try to simulate a file that cannot be removed, since that would depend on the permissions of the user running the tests.

The opening comment says that the last group calls the swap directly with injected faults. That stops being accurate once a clean-up group follows and the faults run in two situations, so I reword it. No new include is needed: `std::ofstream` comes from `<fstream>`, which is already there, and the file operations use the `fs` alias. The added running time should be small, since the fault cases simply run a second time.

@@ -4,7 +4,8 @@
  * tests go through the router, with a loopback server supplying the manifest and the file, a key
  * pair made per test and a copy of a probe program as the executable. Settings are shared with the
  * registered commands, so a test can spoil one of them after set-up and before it dispatches. The
- * last group calls the swap directly with injected file faults. Nothing here compiles unless
+ * last groups call the swap directly with injected file faults, in a clean folder and beside the
+ * files of an earlier update, and then the clean-up of such files. Nothing here compiles unless
  * NOCTAVO_HAVE_DEV_SERVER is defined.
  */
 #ifdef NOCTAVO_HAVE_DEV_SERVER
@@ -95,6 +96,20 @@
         out.pop_back();
     }
     return out;
+}
+
+// Puts beside `executable` what an earlier update can leave there: the program it replaced and a
+// new file that never got into place.
+void leaveLeftovers(const fs::path& executable) {
+    // It reports a version of its own, so a test can tell it from the installed program if it is
+    // put back by mistake.
+    const fs::path old = executable.string() + ".old";
+    std::ofstream(old, std::ios::binary) << "#!/bin/sh\necho 0.4.0\n";
+    fs::permissions(old, fs::perms::owner_all);
+    EXPECT_EQ(versionOf(old), "0.4.0");
+    // Longer than the new program, so a write that does not truncate leaves a visible tail.
+    std::ofstream(executable.string() + ".new", std::ios::binary)
+        << std::string(fs::file_size(NOCTAVO_PROBE_NEW) + 4096, 'x');
 }
 
 // A release key made for this test run; its secret half never leaves the test.
@@ -555,6 +570,24 @@
     EXPECT_FALSE(fs::exists(executable_.string() + ".old"));
 }
 
+TEST_F(UpdaterCommands, InstallReplacesTheLeftoversOfAnEarlierUpdate) {
+    leaveLeftovers(executable_);
+    const fs::path marker = dir_.path() / "started";
+    ASSERT_EQ(::setenv("NOCTAVO_PROBE_MARKER", marker.c_str(), 1), 0);
+    auto result = install(manifest());
+    ::unsetenv("NOCTAVO_PROBE_MARKER");
+    ASSERT_TRUE(result) << result.error().message;
+
+    EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(readFile(marker), "0.6.0");
+    // The whole file is compared, since a program with a tail of foreign bytes may still run.
+    EXPECT_TRUE(readFile(executable_) == newProgram_) << "bytes of the leftover file remain";
+    EXPECT_EQ(versionOf(executable_), "0.6.0");
+    // The program just replaced takes the place of the one from the earlier update.
+    EXPECT_EQ(versionOf(executable_.string() + ".old"), "0.5.0");
+    EXPECT_FALSE(fs::exists(executable_.string() + ".new"));
+}
+
 // ---------------------------------------------------------------------------- swap faults
 
 // The real file operations, with one step made to fail.
@@ -618,11 +651,14 @@
 
 class SwapFault : public ::testing::TestWithParam<SwapCase> {};
 
-TEST_P(SwapFault, TheExecutablePathStillRunsTheOldProgram) {
-    const auto& c = GetParam();
+// Runs one faulty swap, in a clean folder or beside the files of an earlier update.
+void expectOldProgramAfterFault(const SwapCase& c, bool withLeftovers) {
     TempDir dir;
     const fs::path executable = dir.path() / "noctavo";
     fs::copy_file(NOCTAVO_PROBE_OLD, executable);
+    if (withLeftovers) {
+        leaveLeftovers(executable);
+    }
     // The script starts normally and then exits with 3, the number that the expected error text
     // ends with.
     const std::string bytes =
@@ -638,6 +674,15 @@
     // be put back.
     EXPECT_EQ(versionOf(executable), "0.5.0");
     EXPECT_FALSE(fs::exists(executable.string() + ".new")) << "no half-installed file stays";
+}
+
+TEST_P(SwapFault, TheExecutablePathStillRunsTheOldProgram) {
+    expectOldProgramAfterFault(GetParam(), false);
+}
+
+// The stale ".old" runs too, so putting it back would show as version 0.4.0.
+TEST_P(SwapFault, LeftoversOfAnEarlierUpdateAreNotPutBack) {
+    expectOldProgramAfterFault(GetParam(), true);
 }
 
 // In the first case the expected text stops at the opening quote, because the folder name after it
@@ -660,6 +705,20 @@
                  "Новая версия установлена, но не запустилась: программа завершилась с кодом 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------- leftovers
+
+TEST(UpdateLeftovers, BothFilesGoAndTheProgramStays) {
+    TempDir dir;
+    const fs::path executable = dir.path() / "noctavo";
+    fs::copy_file(NOCTAVO_PROBE_OLD, executable);
+    leaveLeftovers(executable);
+
+    removeUpdateLeftovers(executable);
+    EXPECT_FALSE(fs::exists(executable.string() + ".old"));
+    EXPECT_FALSE(fs::exists(executable.string() + ".new"));
+    EXPECT_EQ(versionOf(executable), "0.5.0");
+}
+
 } // namespace
 } // namespace noctavo
 
